On a multiprocessor, etime_ always returns 0 in parts(2) and leaves system time out of its total. dtime_ and dtimer8_ do count system time, but fold it into parts(1). A program therefore cannot see how much of its processor time is spent in the kernel.

Let users ask for the split by setting KAVMOR_SYSTEM_TIME to 1 in the environment: parts(1) is then user time, parts(2) is system time, and the etime_ total covers both. The choice is fixed at the first call of these timers. With the variable unset or holding any other value, results stay as they are today.

On a multiprocessor, the two paths to processor time lose the system share in different ways. etime_ calls getrusage, takes only ru_utime, and stores 0.0f in parts[1]. processor_time, which serves dtime_ and dtimer8_, calls clock(), whose value covers user and system time together, puts all of it in *user and sets *system to 0.0. In the first case the system time is missing, and in the second it is present but cannot be told apart.

Take a process that has used 2.5 seconds of user time and 1.25 seconds of system time. Today etime_ gives parts of 2.5 and 0 and returns 2.5, while processor_time yields 3.75 and 0, because clock() stands at about 3750000. For a program that does a lot of I/O, the two timers disagree by the whole system share, and neither one says what that share is.

The data is already at hand. The struct rusage that etime_ fills also carries ru_stime, which is simply not read. On a single processor the code uses times() instead, and its comment describes clock() as the source for a multiprocessor only, so the gap is specific to the multiprocessor branch. That is where the new behaviour belongs, and the times() branches can stay untouched.

I do not want to change the default. The comment above etime_ states that only user time is reported on a multiprocessor, and existing programs may compare totals or rely on parts(2) being zero. The split therefore has to be something the user asks for. A new entry point would need a declaration in the public header and a source change in every Fortran program that wants it. An environment variable reaches existing programs without recompiling them, so I choose KAVMOR_SYSTEM_TIME, where the value 1 turns the split on.

Only the exact text 1 counts. An unset variable, an empty value, 0 or any other word leaves the present behaviour in place. This keeps the rule short enough to state in a comment, and a mistyped value falls back to what programs get today instead of to something new.

The setting should be looked up once, not at every call. dtime_ and dtimer8_ work from snapshots of earlier readings, as the comment on the slots says, and a snapshot taken from clock() holds user and system time together. If the setting could change between two calls, a split reading would be compared with a combined one, and the user part could even come out negative. I keep the answer in a variable that starts at -1, the same convention as ncpus. A program that sets the variable itself must do so before its first call of these timers.

The first lookup needs slightly more care than ncpus does. The comment there says that racing first calls are harmless because every writer stores the same value, and that is not guaranteed for the environment if another thread modifies it at that moment. A compare-and-exchange from -1 solves this: the first stored answer wins, and a thread that loses the race adopts the stored value instead of its own. Later calls cost one relaxed load.

For the split readings I use getrusage in both places, through one small helper that returns user and system seconds as doubles. etime_ then converts the same expression to freal4 as it does now, so its parts[0] is unchanged whether the setting is on or off. times() would also separate the two values, but it counts in clock ticks, which is coarser than the microsecond fields of struct timeval. In processor_time the clock() line remains for the default case, so dtime_ and dtimer8_ keep their current source unless the split is requested.

With the setting at 1, the same process gives 2.5 and 1.25 from etime_, with a return value of 3.75. processor_time delivers 2.5 and 1.25 as well, so the first dtime_ call should return about 3.75, the same total as before but now divided. The two timers then agree on what they count. An existing unit test expects a dtime_ result to lie within 0.03 of an etime_ total. By default nothing about that comparison changes, and with the split it no longer depends on system time being small.

A test for the new mode has to run in its own process, with the variable set before any timer call, because the answer is kept afterwards. It should make enough system calls to accumulate measurable system time, then check that parts(2) is positive for etime_ and dtimer8_ and that each total equals the sum of its parts. A second process without the variable should confirm that parts(2) is still 0 on a multiprocessor. On a single processor the setting has no effect, so that second check has to be skipped there. The comments on etime_ and processor_time also need to describe both modes, since their present wording would otherwise become false.

@@ -1,6 +1,12 @@
 // Processor-time, wall-clock and time-of-day timers.
+//
+// KAVMOR_SYSTEM_TIME=1 in the environment makes etime_, dtime_ and dtimer8_
+// report system time in parts(2) on a multiprocessor, where it is otherwise 0.
+// The first of these calls looks it up; the answer holds from then on.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/times.h>
@@ -16,6 +22,11 @@
 // Configured processors, asked of the system once; -1 until then.  Every
 // writer stores the same value, so racing first calls are harmless.
 int32_t ncpus = -1;
+
+// 1 when KAVMOR_SYSTEM_TIME asks for separate system time, 0 when not; -1
+// until looked up.  Never changes afterwards, so the readings that dtime_ and
+// dtimer8_ compare come from one source.
+int32_t split_wanted = -1;
 
 // Snapshot slots of dtime_/dtimer8_ (user, system seconds); flag names the
 // slot the next call fills, so each reading stays for the next call.
@@ -35,10 +46,42 @@
   return n >= 2;
 }
 
-// Processor time since the process started: clock() on a multiprocessor
-// (user and system together), times() otherwise.
+// The environment may change between racing first calls, so the first stored
+// answer wins and the others adopt it.
+bool split_times() {
+  int32_t wanted = __atomic_load_n(&split_wanted, __ATOMIC_RELAXED);
+  if (wanted == -1) {
+    const char *setting = getenv("KAVMOR_SYSTEM_TIME");
+    wanted = setting != nullptr && strcmp(setting, "1") == 0 ? 1 : 0;
+    int32_t stored = -1;
+    if (!__atomic_compare_exchange_n(&split_wanted, &stored, wanted, false, __ATOMIC_SEQ_CST,
+                                     __ATOMIC_SEQ_CST))
+      wanted = stored;
+  }
+  return wanted == 1;
+}
+
+double seconds(const struct timeval &tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1.0E-6;
+}
+
+// User and system time of the process, apart, to the microsecond.
+void usage_time(double *user, double *system) {
+  struct rusage ru;
+  getrusage(RUSAGE_SELF, &ru);
+  *user = seconds(ru.ru_utime);
+  *system = seconds(ru.ru_stime);
+}
+
+// Processor time since the process started.  On a multiprocessor: clock()
+// (user and system together), or getrusage() when the split is asked for;
+// times() otherwise.
 void processor_time(double *user, double *system) {
   if (multiprocessor()) {
+    if (split_times()) {
+      usage_time(user, system);
+      return;
+    }
     *user = static_cast<double>(clock()) * 1.0E-6;
     *system = 0.0;
     return;
@@ -87,14 +130,14 @@
 
 }  // namespace
 
-// On a multiprocessor only the user time is reported, in parts(1).
+// On a multiprocessor only the user time is reported, in parts(1), unless
+// KAVMOR_SYSTEM_TIME is 1: then parts(2) and the total include system time.
 KAVMOR_EXPORT freal4 etime_(freal4 parts[2]) {
   if (multiprocessor()) {
-    struct rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    parts[0] = static_cast<freal4>(static_cast<double>(ru.ru_utime.tv_sec) +
-                                   static_cast<double>(ru.ru_utime.tv_usec) * 1.0E-6);
-    parts[1] = 0.0f;
+    double u, s;
+    usage_time(&u, &s);
+    parts[0] = static_cast<freal4>(u);
+    parts[1] = split_times() ? static_cast<freal4>(s) : 0.0f;
   } else {
     struct tms t;
     times(&t);
@@ -105,6 +148,8 @@
   return parts[0] + parts[1];
 }
 
+// On a multiprocessor parts(1) holds user and system time together, unless
+// KAVMOR_SYSTEM_TIME is 1: then system time is in parts(2).
 KAVMOR_EXPORT freal4 dtime_(freal4 parts[2]) { return dtime(parts); }
 KAVMOR_EXPORT freal8 dtimer8_(freal8 parts[2]) { return dtime(parts); }
 
